The grid tests show that a new row nobody typed into disappears when it is left, but they say little about a row that was changed. Esc on the grid and the undo entry of its context menu are meant to put such a row back. Leaving the row by moving up or clicking another row is meant to keep the change for good. Please cover both outcomes, for a row that was already there and for a newly inserted one, checking names as well as IDs. A regression here would silently lose or keep what a user typed.

The grid makes two promises about a row with typed changes. The comment on Tzebdbgrid says that Esc undoes the changes to the current row and that the context menu offers the same. The comment on MemoryTable::moveTo() says that leaving a row posts it, unless it is a new row that was never changed. The slot list has untouchedNewRowDropped() for the exception, and next to it deleteAsksFirst() and deleteEveryRow(). None of these names covers a row that somebody did change.

That gap matters because both outcomes touch what the user typed. If undo restored one cell instead of the whole row, or if a posted change could still be undone later, the grid would look normal and the data would be wrong. The untouched case cannot reveal this, since such a row has no values to lose.

There is also a limit in what the tests can easily see. ids() reads column 0 and nothing else. Take row B with the name "old", and change that name to "new". ids() gives A, B, C before the change, after it and after an undo, so a comparison of IDs alone would pass even if the undo did nothing. I need the NAME column in the same list form.

I therefore move the loop of ids() into columnTexts(), which takes the column as a parameter. ids() calls it with 0 and a new names() calls it with 1. The result of ids() is the same list as today, so its existing comparisons keep their meaning, and its comment about the empty string for an untyped row still applies.

The new tests also have to type into cells. editorKeepsItsRow() already does this twice with the same sequence: the keys go to the focus widget, then Return, then a wait until the editor has closed, because Qt commits Return a moment later. I put that sequence into typeIntoEditor() and use it in both of those places as well. The wait stays inside the helper, so editorKeepsItsRow() still checks that the editor closes, and its comparisons of the stored names stay as they are.

Both new tests need the same starting point, so changeSecondRow() builds it. It makes B current, gives it the name "old" and posts that, which means there is a stored value to come back to. For the new-row cases it then presses Insert, which puts an empty row in front of B. Either way row 1 is current, and it gets the ID "X" and the name "new" through real cell editors. The helper ends by checking the state, which must be Insert for a new row and Edit for an existing one.

I change two cells rather than one on purpose. RecordCursor describes the saved row as the row as it was before edit(), so an undo has to restore all of it. With a single changed cell, an implementation that only reverted the last cell would pass. Moving from the ID cell to the NAME cell stays within the row, and for a new row the state check at the end of the helper confirms that this does not post the change halfway.

changedRowUndone() first opens the editor once more, types "Y" and presses Esc in it. That Esc belongs to the editor: the name must still be "new" and the row must still count as modified. Only then does the test undo the row, with Esc on the grid itself or through cancelAction() in the menu. Keeping these two meanings of Esc apart is worthwhile, because a user who presses it once inside a cell does not expect to lose the rest of the row.

Here is the existing row with Esc. Before the undo the IDs are A, X, C and the names are empty, "new", empty. After it the IDs must be A, B, C and the names empty, "old", empty, with the table in Browse state. For the inserted row the lists before the undo are A, X, B, C and empty, "new", "old", empty. The expected end is exactly the same as in the first case, because undoing an insert removes the row and the cursor returns to B. One set of final checks therefore serves all four data rows.

changedRowPosted() covers the opposite outcome. It leaves row 1 with Up or with a click on row 0, and then expects row 0 to be current, the table to be in Browse state and the typed values to be in place. For an existing row left with Up, the IDs are A, X, C and the names empty, "new", empty. For an inserted row left by a click, the IDs are A, X, B, C and the names empty, "new", "old", empty.

Checking only right after the row is left would miss one failure, which is a change that looks posted but can still be taken back. So the test returns to row 1, presses Esc and compares both lists again. With the table browsing there is no edit for cancel() to undo, so the lists must not change.

I considered adding typed variants to untouchedNewRowDropped() instead. Its final checks always expect A, B, C, which is right for an untouched row and wrong for a posted one, so the shared ending would have to split into branches. Two separate tests with plain boolean columns, in the style of deleteAsksFirst_data(), read better, and each failure then names the outcome that broke.

I leave out moving the focus to another control with a changed row. The headers say that leaving a row posts it, but they do not say whether a change is posted or stays pending when the focus leaves the grid, and a test should not settle that by guessing. I also do not assert whether the undo entry is disabled when there is nothing to undo, for the same reason. The menu cases do rely on the changed row surviving the opening of the popup, which has to hold if the menu is to offer undo at all.

The helpers use QVERIFY, which returns from the helper and not from the test that called it. showWindow() already works that way: the failure is recorded, and the test goes on to its own comparisons. Nothing in the new tests indexes beyond the rows the table has in that situation, so a failed helper gives extra failure output at worst, not a crash. The opening comment of the file speaks only of the insert state, so I widen it to the edit on the current row, since the tests now check the Edit state too.

@@ -1,6 +1,6 @@
 /*
  * Drives the grid with keys, clicks and its context menu, and checks that the grid and its table
- * agree on the rows, the current row and the insert state. init() builds a new window over the
+ * agree on the rows, the current row and the edit on it. init() builds a new window over the
  * rows A, B and C before each test, and cleanup() destroys it. The tests on that table call
  * showWindow() first, because focus and cell editors need an active window. The last test leaves
  * the table alone and runs the real form against a Firebird ledger.
@@ -76,6 +76,10 @@
     void downOnLastRowAppends();
     void untouchedNewRowDropped_data();
     void untouchedNewRowDropped();
+    void changedRowUndone_data();
+    void changedRowUndone();
+    void changedRowPosted_data();
+    void changedRowPosted();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteEveryRow();
@@ -85,6 +89,10 @@
 
 private:
     QStringList ids() const;
+    QStringList names() const;
+    QStringList columnTexts(int column) const;
+    void typeIntoEditor(const QString &text);
+    void changeSecondRow(bool newRow);
     void showWindow();
 };
 
@@ -125,10 +133,50 @@
 {
     // A new row nobody typed into shows up here as an empty string, which is how the tests see
     // where it is.
+    return columnTexts(0);
+}
+
+QStringList TestGridEditing::names() const
+{
+    return columnTexts(1);
+}
+
+QStringList TestGridEditing::columnTexts(int column) const
+{
     QStringList all;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        all << m_table->data(m_table->index(row, 0)).toString();
+        all << m_table->data(m_table->index(row, column)).toString();
     return all;
+}
+
+// Types into the cell editor that has the focus and commits it with Return.
+void TestGridEditing::typeIntoEditor(const QString &text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    // Qt's editors commit Return a moment later.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!cellEditorOpen(m_grid));
+}
+
+// Leaves row 1 current with the ID "X" and the name "new" typed into it and not yet posted: B
+// itself, or a new row inserted before it.
+void TestGridEditing::changeSecondRow(bool newRow)
+{
+    // B has a posted name, so that an undo has a value to bring back.
+    m_grid->setCurrentIndex(m_table->index(1, 0));
+    QVERIFY(m_table->setFieldValue(1, QStringLiteral("old")));
+    m_table->post();
+    if (newRow)
+        QTest::keyClick(m_grid, Qt::Key_Insert);
+    // Two cells, because the row is undone or posted as a whole.
+    const QStringList typed{"X", "new"};
+    for (int column = 0; column < typed.size(); ++column) {
+        m_grid->setCurrentIndex(m_table->index(1, column));
+        m_grid->edit(m_grid->currentIndex());
+        QVERIFY(cellEditorOpen(m_grid));
+        typeIntoEditor(typed.at(column));
+    }
+    QCOMPARE(m_table->state(), newRow ? MemoryTable::State::Insert : MemoryTable::State::Edit);
 }
 
 void TestGridEditing::downOnLastRowAppends()
@@ -259,6 +307,80 @@
     QCOMPARE(m_grid->currentIndex().row(), m_table->recNo());
 }
 
+void TestGridEditing::changedRowUndone_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("existing row, Esc") << false << false;
+    QTest::newRow("existing row, menu") << false << true;
+    QTest::newRow("inserted row, Esc") << true << false;
+    QTest::newRow("inserted row, menu") << true << true;
+}
+
+void TestGridEditing::changedRowUndone()
+{
+    QFETCH(bool, newRow);
+    QFETCH(bool, fromMenu);
+    showWindow();
+    changeSecondRow(newRow);
+
+    // Esc in an open editor gives up that editor's text only; the row keeps its changes.
+    m_grid->edit(m_grid->currentIndex());
+    QVERIFY(cellEditorOpen(m_grid));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Y"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!cellEditorOpen(m_grid));
+    QCOMPARE(names().at(1), QStringLiteral("new"));
+    QVERIFY(m_table->isModified());
+
+    if (fromMenu)
+        QVERIFY(chooseFromMenu(m_grid, m_grid->cancelAction()));
+    else
+        QTest::keyClick(m_grid, Qt::Key_Escape);
+    // An existing row has both old values back and an inserted one is gone, so either way the
+    // table is as it was and B is current.
+    QCOMPARE(ids(), QStringList({"A", "B", "C"}));
+    QCOMPARE(names(), QStringList({"", "old", ""}));
+    QCOMPARE(m_table->state(), MemoryTable::State::Browse);
+    QCOMPARE(m_table->fieldText(0), QStringLiteral("B"));
+    QCOMPARE(m_grid->currentIndex().row(), m_table->recNo());
+}
+
+void TestGridEditing::changedRowPosted_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("existing row, Up") << false << false;
+    QTest::newRow("existing row, click on another row") << false << true;
+    QTest::newRow("inserted row, Up") << true << false;
+    QTest::newRow("inserted row, click on another row") << true << true;
+}
+
+void TestGridEditing::changedRowPosted()
+{
+    QFETCH(bool, newRow);
+    QFETCH(bool, byClick);
+    const QStringList postedIds = newRow ? QStringList{"A", "X", "B", "C"} : QStringList{"A", "X", "C"};
+    const QStringList postedNames = newRow ? QStringList{"", "new", "old", ""} : QStringList{"", "new", ""};
+    showWindow();
+    changeSecondRow(newRow);
+    if (byClick)
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->visualRect(m_table->index(0, 1)).center());
+    else
+        QTest::keyClick(m_grid, Qt::Key_Up);
+    QCOMPARE(m_table->recNo(), 0);
+    QCOMPARE(m_grid->currentIndex().row(), 0);
+    QCOMPARE(m_table->state(), MemoryTable::State::Browse);
+    QCOMPARE(ids(), postedIds);
+    QCOMPARE(names(), postedNames);
+
+    // Posted for good: back on the row, Esc finds nothing to undo.
+    m_grid->setCurrentIndex(m_table->index(1, 1));
+    QTest::keyClick(m_grid, Qt::Key_Escape);
+    QCOMPARE(ids(), postedIds);
+    QCOMPARE(names(), postedNames);
+}
+
 void TestGridEditing::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("fromMenu");
@@ -366,10 +488,7 @@
     QCOMPARE(m_table->recNo(), 3);
     QVERIFY(cellEditorOpen(m_grid));
     QVERIFY(!written);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new"));
-    // Qt's editors commit Return a moment later.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!cellEditorOpen(m_grid));
+    typeIntoEditor(QStringLiteral("new"));
     QCOMPARE(m_table->data(m_table->index(3, 1)).toString(), QStringLiteral("new"));
     QCOMPARE(m_table->data(m_table->index(0, 1)).toString(), QString());
 
@@ -384,9 +503,7 @@
     QCOMPARE(ids(), QStringList({"A", "B", "C", ""}));
     QCOMPARE(m_table->recNo(), 1);
     QCOMPARE(m_grid->currentIndex(), m_table->index(1, 1));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("second"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!cellEditorOpen(m_grid));
+    typeIntoEditor(QStringLiteral("second"));
     QCOMPARE(m_table->data(m_table->index(1, 1)).toString(), QStringLiteral("second"));
     QCOMPARE(m_table->data(m_table->index(3, 1)).toString(), QStringLiteral("new"));
 }
